A simulated line with a baud rate always counts 10 bits a byte, which is right for 8N1 only. Receivers that use parity or a second stop bit, such as 8E2 at 100000 baud, therefore answer faster in the simulator than on a real line, and client timeouts tuned against it come out too short. Let the environment variable RECEIVER_SIM_LINE_FORMAT choose the format: 8 data bits, parity N, E or O, and 1 or 2 stop bits, in either letter case. Unset or empty means 8N1. An unknown value gets a note on stderr and falls back to 8N1. Unpaced sending stays as it is.

The constructor turns the baud rate into m_byteTime by dividing BitsPerByte by baudRate, and BitsPerByte is a constant 10. Its comment spells out the assumption: a start bit, 8 data bits and one stop bit, which is 8N1. The baud rate is therefore adjustable, but the other half of the calculation is not. A line with parity carries 11 bits for each byte, and a line with parity and two stop bits carries 12.

The error is easy to put in numbers. At 100000 baud the present code gives 10 / 100000, so a byte takes 100 microseconds. With 8E2 the same byte takes 12 / 100000, or 120 microseconds. A 25-byte message then needs 3.0 ms on the line instead of 2.5 ms. Someone who tunes a client's timeout against the simulator gets a margin that the real line does not offer, and the error grows with the length of the message.

The right place for the correction is the byte time itself. It is the single value that the constructor derives from the baud rate, and the class also publishes it through byteTime(). ReceiverSession passes m_inputLineFree when it sends a reply, and it probably computes that time from the same accessor. If so, both directions of the simulated line follow the chosen format without further work. That link still has to be checked in ReceiverSession, but the output side does not depend on it.

For the way in, a constructor parameter is the obvious candidate. It would change the class's interface and need a command line option to feed it, all for a setting that most runs leave alone. An environment variable reaches the constructor directly and leaves LineWriter(fd, baudRate) compiling as it does today. The price is a setting that is less discoverable than an option, so the name has to be descriptive and the accepted values have to be the usual notation. RECEIVER_SIM_LINE_FORMAT with values like 8E2 meets both needs.

I could also let the user supply a bare number of bits, which would need almost no parsing. However, a number hides its meaning, and it would accept values that no serial format has. The three-character notation is what people find in a device's documentation, and the bit count follows from it: one start bit, the data bits, one more bit for E or O, and then the stop bits. Even and odd parity cost the same time, so they share one case. The default can be written as 8N1 and go through the same function, which gives 10 again and makes a separate default count unnecessary.

I restrict the data bits to 8. A format such as 7E1 would be simple to count, but timing would be only half of it, because a 7-bit line also cannot carry the top bit of a byte. The pseudo-terminal receives whole bytes, and this setting is about how long they take, not about what they contain. Accepting 7E1 and then sending 8-bit data would be misleading, so it counts as unknown. One and a half stop bits are left out too, since the notation has a single digit there and the result is a whole number of bits.

A mistyped value must not pass silently, because the only symptom would be slightly wrong timing. Ending the program from inside this constructor would be too harsh, so I use note(), which writes a line to stderr and leaves stdout to the device path. The message names the variable, the value as the user typed it and the format used instead. I pass all three strings in one arg() call, so that a percent sign in the user's value is not taken for a placeholder. The upper-case conversion happens only for the comparison, so 8e2 works and the message still shows the original spelling.

An unset variable makes std::getenv return a null pointer, which QByteArray accepts and turns into an empty array. An empty value gives the same result, so one isEmpty() check covers both, and neither case produces a message. The lookup sits inside the existing baudRate > 0 condition. A writer without pacing therefore never reads the variable, keeps its zero m_byteTime and does not complain about a bad value that would have no effect.

The variable is read once per paced writer, at construction, so the format cannot change halfway through a transmission. The class comment's 10 bits a byte remains correct for the default, and it deserves a mention of the setting when that header is next touched.

Tests can work through byteTime() without opening a real line's worth of traffic. At 100000 baud they should expect 100 microseconds with the variable unset, empty, 8N1 or 7E1, 110 with 8E1, 8O1 or 8N2, and 120 with 8E2 or 8e2. The conversion goes through a double and truncates, so the comparison should allow a nanosecond. A last case should set 8E2 with a baud rate of 0 and expect a zero byte time.

@@ -3,15 +3,63 @@
 #include "Notes.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <unistd.h>
 
 namespace {
-constexpr int BitsPerByte = 10; // 8N1: start bit, 8 data bits, stop bit
+// Environment variable with the character format of a paced line, for example 8E2.
+constexpr char FormatVariable[] = "RECEIVER_SIM_LINE_FORMAT";
+constexpr char DefaultFormat[] = "8N1";
+constexpr int StartBits = 1;
+constexpr int DataBits = 8;
 // A timer cannot wake closer than a millisecond; the last stretch before a byte is slept.
 constexpr auto SleepThreshold = std::chrono::milliseconds(2);
 constexpr int RetryMs = 1;
+
+// How many bits a byte takes on the line in a format like 8N1: data bits, parity (N, E or O),
+// stop bits. Returns 0 for an unknown format. Only 8 data bits are known, as whole bytes are sent.
+int bitsPerByte(const QByteArray &format)
+{
+    if (format.size() != 3 || format.at(0) != '8')
+        return 0;
+    int bits = StartBits + DataBits;
+    switch (format.at(1)) {
+    case 'N':
+        break;
+    case 'E':
+    case 'O':
+        bits += 1;
+        break;
+    default:
+        return 0;
+    }
+    switch (format.at(2)) {
+    case '1':
+        return bits + 1;
+    case '2':
+        return bits + 2;
+    default:
+        return 0;
+    }
+}
+
+// The bits per byte of the format that the environment asks for, or of the default format.
+int configuredBitsPerByte()
+{
+    const QByteArray format(std::getenv(FormatVariable));
+    if (format.isEmpty())
+        return bitsPerByte(DefaultFormat);
+    const int bits = bitsPerByte(format.toUpper());
+    if (bits > 0)
+        return bits;
+    note(QStringLiteral("%1: unknown line format \"%2\", using %3")
+             .arg(QString::fromLatin1(FormatVariable),
+                  QString::fromLocal8Bit(format),
+                  QString::fromLatin1(DefaultFormat)));
+    return bitsPerByte(DefaultFormat);
+}
 } // namespace
 
 LineWriter::LineWriter(int fd, int baudRate, QObject *parent)
@@ -21,7 +69,7 @@
 {
     if (baudRate > 0)
         m_byteTime = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(double(BitsPerByte) / baudRate));
+            std::chrono::duration<double>(double(configuredBitsPerByte()) / baudRate));
     m_writable.setEnabled(false);
     connect(&m_writable, &QSocketNotifier::activated, this, [this] {
         writePending(m_pending.size());
